canopy-net-probe cannot wait for a particular answer. It ends when the server closes or when --seconds passes, and it exits 0 even if the response a script wanted did not come. Add a repeatable --expect CODE option, decimal or 0x-hex. The run should end with 0 as soon as each expected code has had a response, and a code given twice should need two. If the server closes or --seconds passes first, exit 4 and say on standard error which codes are missing. A malformed code exits 1. Runs without --expect behave as before.

The probe has two normal ways to finish. The wait loop runs while `closed` is false, the socket is connected and the deadline has not passed, so a successful run ends when the server closes or when `--seconds` runs out. A game-server connection is long-lived, so a healthy server has little reason to close it. In practice, a script that sends one request waits out the whole time limit, however quickly the answer comes.

The second half of the problem is the exit code. According to the header comment, 0 means that the server closed or the time passed, with every request sent. Whether the server answered plays no part in it. A server that accepts the connection and stays silent looks the same as one that answers correctly, unless the script parses the JSON lines itself.

Take a run with the request `1001` and `--seconds 30` against a server that replies with headCode 1001 after a moment and keeps the connection open. The present loop keeps sleeping in steps of 10 milliseconds until 30 seconds have passed, and then the program returns 0. If the server does not reply at all, the run takes the same 30 seconds and also returns 0. Nothing but the output tells the two runs apart.

With `--expect 1001` added, the first run prints the response and the loop sees the new flag at its next check, so the program returns 0 shortly after the answer. The second run still takes 30 seconds, but it returns 4 and writes that `--seconds` passed before the expected response(s) 1001 arrived. Giving the code as `0x3E9` has the same effect, because it is the same number.

I considered an option that stops after a number of responses. It would be smaller, but it is a weak check. A server may send messages that nobody asked for, and a heartbeat reply or a notice would use up the count. The headCode is what identifies an answer, and it is already in each `ClientResponse` and in each printed line, so I match on that. The status and the message stay in the JSON output for scripts that want to look closer.

The option may be repeated, and I let one response satisfy one `--expect`. A code given twice therefore waits for two responses, which suits a script that sends the same request twice. The simplest state for this is a vector of the codes still awaited, from which one matching entry is erased per response. When the last entry goes, an atomic `answered` is set. Without `--expect` the vector is empty from the start, no entry can be erased, and `answered` stays false, so such runs end as they do today.

Requests already accept a decimal or 0x-hex code through `std::stoll` with base 0, followed by a range check against 32 bits. The expected codes should be written in the same way, so I move that part into a small `ParseCode` and let `ParseRequest` call it. The separate check for an empty code is no longer needed, because `std::stoll` throws `std::invalid_argument` on an empty string and the handler turns that into `std::nullopt`. A request such as `12x` is still refused because `used` is 2 and the size is 3.

The order inside the response callback matters. The main thread may leave the loop as soon as `answered` is true, so the code must be struck off after the JSON line has been written and flushed by `std::endl`. Otherwise the program could return before the very line the user waited for is out. The callback already holds `out` while it prints, so the vector can be guarded by the same mutex. `Missing` takes that mutex too when it builds the list at the end.

Returning while the server is still talking becomes an ordinary case with this option, so the teardown of `Session` deserves a look. Today `socket` is the first member and is therefore destroyed last, after the mutex and the atomics its callbacks use. A response arriving at that moment would touch members that are already gone, and the new vector would be one of them. The socket's destructor probably joins its worker threads, so declaring `socket` last makes it go first, while everything the callbacks need still exists.

One CLI11 detail is easy to miss. An option bound to a `std::vector` takes as many following values as it can, so `--expect 1001` placed before the host and port would swallow them as further codes. `allow_extra_args(false)` limits each use to one value, while repeating the option still accumulates. The codes are read as strings and parsed by hand, as the requests are, so a bad one gives a message in the same style and exit code 1 before any connection is made.

For the failure I use a new exit code, 4, instead of reusing 3. Code 3 says that the connection broke or that requests went unsent, which is a different finding from a server that is up but did not give the answer. The check for missing codes comes last, just before the final `return 0`, so the cases that give 3 keep their meaning and take precedence over 4. That also holds if a break is noticed in the short time between the last expected response and the end of the run.

The message names the reason as well as the codes. If the socket is still connected when codes are missing, the loop can only have ended on the deadline, so the text says that `--seconds` passed. Otherwise it says that the server closed the connection. The codes are printed in decimal, like `headCode` in the output, so the two can be compared directly even when the option was given in hex.

Requests from standard input need a word in the header comment. If the last expected code arrives while lines are still waiting to be read, the run ends and those lines are not sent. I think that is right, since the user asked to stop at that point, and `--seconds` already ends a run in the same way. Someone who needs all the lines sent should expect the answer to the last one, and the comment should let them work that out.

A test against a small local server should pin down these cases: an expected code ends the run with 0 while the server keeps the connection open, and its line is in the output; a silent server with a short `--seconds` gives 4 and names the code; a server that sends another code and closes also gives 4. A code given twice should not be satisfied by one response, `--expect` before the host should leave the positional arguments intact, and `--expect 12x` should give 1. A run without the option against a closing server should still return 0.

@@ -1,15 +1,20 @@
 // canopy-net-probe HOST PORT [REQUEST...]: connects to a game server with CustomSocket, sends each
 // request ("CODE [CONTENT]", from the arguments, else one per line of standard input), prints every
-// response as one JSON line {"headCode", "status", "message"} and exits when the server closes or
-// after --seconds. Exit codes: 0 the server closed the connection or --seconds passed, every request
-// sent; 1 bad arguments or request; 2 the server could not be reached; 3 the connection broke (a
-// reset, a malformed response, a failed write) or the server closed it before every request went out.
+// response as one JSON line {"headCode", "status", "message"} and exits when the server closes, after
+// --seconds, or once a response with the headCode of each --expect CODE has arrived (a code given
+// twice waits for two responses; lines of standard input not read by then are not sent).
+// Exit codes: 0 the server closed the connection, --seconds passed or the last --expect code arrived,
+// every request sent; 1 bad arguments or request; 2 the server could not be reached; 3 the connection
+// broke (a reset, a malformed response, a failed write) or the server closed it before every request
+// went out; 4 the server closed the connection or --seconds passed with an --expect code missing.
 // Every exit but 0 says why on standard error.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,33 +30,63 @@
 
 namespace {
 
-// "CODE [CONTENT]": a decimal or 0x-hex code, then the rest of the line as content.
-std::optional<canopy::ClientRequest> ParseRequest(const std::string& line) {
-    const std::size_t space = line.find(' ');
-    const std::string code = line.substr(0, space);
-    if (code.empty())
-        return std::nullopt;
+// A decimal or 0x-hex code that fits 32 bits, with nothing after it.
+std::optional<std::int32_t> ParseCode(const std::string& code) {
     try {
         std::size_t used = 0;
         const long long value = std::stoll(code, &used, 0);
         if (used != code.size() || value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
-        canopy::ClientRequest request;
-        request.headCode = static_cast<std::int32_t>(value);
-        if (space != std::string::npos)
-            request.messageContent = line.substr(space + 1);
-        return request;
+        return static_cast<std::int32_t>(value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// "CODE [CONTENT]": a decimal or 0x-hex code, then the rest of the line as content.
+std::optional<canopy::ClientRequest> ParseRequest(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const auto code = ParseCode(line.substr(0, space));
+    if (!code)
+        return std::nullopt;
+    canopy::ClientRequest request;
+    request.headCode = *code;
+    if (space != std::string::npos)
+        request.messageContent = line.substr(space + 1);
+    return request;
+}
+
 // The connection and what the main thread and the standard input reader share about it.
 struct Session {
-    canopy::CustomSocket socket;
     std::mutex out;
     std::atomic<bool> closed{false};
     std::atomic<int> unsent{0};
+    // The --expect codes still without a response; filled before the connect, then guarded by `out`.
+    std::vector<std::int32_t> awaited;
+    // Set when the last awaited code arrives; stays false without --expect.
+    std::atomic<bool> answered{false};
+    // Declared last so it is destroyed first: its callbacks use the members above.
+    canopy::CustomSocket socket;
+
+    // Strikes one `headCode` off the awaited codes; `out` is held.
+    void Arrived(std::int32_t headCode) {
+        const auto it = std::find(awaited.begin(), awaited.end(), headCode);
+        if (it == awaited.end())
+            return;
+        awaited.erase(it);
+        if (awaited.empty())
+            answered = true;
+    }
+
+    // The codes still awaited, comma separated; empty when there are none.
+    std::string Missing() {
+        std::lock_guard lock(out);
+        std::string list;
+        for (const std::int32_t code : awaited) {
+            list += (list.empty() ? "" : ", ") + std::to_string(code);
+        }
+        return list;
+    }
 
     // False when the request could not be written; a request after the server closed only counts.
     bool Send(canopy::ClientRequest& request) {
@@ -79,11 +114,15 @@
     double seconds = 0;
     bool verbose = false;
     std::vector<std::string> requests;
+    std::vector<std::string> expects;
     app.add_option("host", host, "server address")->required();
     app.add_option("port", port, "server port")->required()->check(CLI::Range(1, 65535));
     app.add_option("requests", requests, "requests \"CODE [CONTENT]\"; read from standard input when none");
     app.add_option("--seconds", seconds, "exit after this many seconds (0: wait for the server to close)")
         ->check(CLI::NonNegativeNumber);
+    // One value per --expect, so the option does not swallow the positional arguments after it.
+    app.add_option("--expect", expects, "exit once a response with this CODE arrives; repeat for several")
+        ->allow_extra_args(false);
     app.add_flag("--verbose", verbose, "show the connection's log on standard error");
     CLI11_PARSE(app, argc, argv);
     canopy::Debug::SetConsoleEnabled(verbose);
@@ -98,9 +137,20 @@
         parsed.push_back(*request);
     }
 
+    std::vector<std::int32_t> expected;
+    for (const std::string& e : expects) {
+        const auto code = ParseCode(e);
+        if (!code) {
+            std::cerr << "canopy-net-probe: bad --expect \"" << e << "\" (expected CODE)\n";
+            return 1;
+        }
+        expected.push_back(*code);
+    }
+
     // The standard input reader below is detached and may still be running when main returns, so what
     // it touches lives on the heap for as long as either side holds it.
     auto session = std::make_shared<Session>();
+    session->awaited = expected;
     canopy::CustomSocket& socket = session->socket;
     std::atomic<bool>& closed = session->closed;
     Session* const s = session.get();
@@ -109,6 +159,8 @@
         const nlohmann::json line = {{"headCode", r.headCode}, {"status", r.status}, {"message", r.message}};
         std::lock_guard lock(s->out);
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        // Only after the line is out: the last awaited code ends the run.
+        s->Arrived(r.headCode);
     });
     socket.CloseSocketCallBack += canopy::Callback<>::FromLambda([s] { s->closed = true; });
 
@@ -143,7 +195,8 @@
             }
         }).detach();
     }
-    while (!closed && socket.isConnected() && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    while (!closed && !session->answered && socket.isConnected() &&
+           (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A connection that broke has left its reason; a plain close by the server leaves none.
@@ -158,5 +211,12 @@
                   << " request(s) could be sent\n";
         return 3;
     }
+    const std::string missing = session->Missing();
+    if (!missing.empty()) {
+        std::cerr << "canopy-net-probe: "
+                  << (socket.isConnected() ? "--seconds passed" : "the server closed the connection")
+                  << " before the expected response(s) " << missing << " arrived\n";
+        return 4;
+    }
     return 0;
 }
